The search for a WPS or Microsoft Office program should be safe to speed up, but the discovery tests would let several wrong shortcuts through. Extend them to settle these points:

- which copy wins when several exist, regardless of the order they were created in or how deep they lie
- that a copy directly in the WPS folder beats one under office6
- that WPS folders come before the search path and are tried in turn
- that earlier search path entries win
- that ProgramFiles(x86) is used
- that Microsoft Office folders are not searched below their top level

Existing checks stay, and discovery itself does not change.

The expensive part of discover_wps_executable is the walk below a WPS folder: it has to find files of the right name in office6 folders at any depth and keep the last one in path order. Anyone who wants it faster will try to stop early, limit the depth or skip the walk. This file only holds tests, so the useful contribution here is to make those shortcuts fail when they change a result.

The contract comes from the header's description. For a WPS id, the configured folder comes first, then Kingsoft/WPS Office under LOCALAPPDATA. In each, a program directly inside wins over the office6 copies, and on Linux the search path comes last. For a Microsoft id, the search path comes first, then the configured folder, then fixed folders under ProgramFiles and ProgramFiles(x86), each looked at only directly inside. I take every expectation from those rules and avoid points the description leaves open.

The first gap is creation order. The present check for " ET " expects the copy in 12.1.0/Office6, but nothing at that point plants an older version afterwards. I add 10.8.0/office6 after that check and ask for "et" again. An implementation that keeps the most recently created file, or whichever file the system happens to list last, could then return the 10.8.0 path, while the correct answer is still the one in 12.1.0. For the current program the value is the same before and after the extra file, which is exactly the point.

The second gap is precedence within one folder. The "wps" lookup expects root / kWps, and I now plant another wps program in 12.1.0/Office6 just before it. An implementation that always walks and prefers the office6 hit would return the path in 12.1.0/Office6, and the check would fail. One that looks directly inside first returns root / kWps and can skip the walk entirely. That is the cheapest legitimate shortcut, so I want it protected explicitly.

The search path needs the same treatment for WPS. The present checks give LOCALAPPDATA and PATH in separate environments, so they do not say which wins when both lead to a wpp program. Looking at the search path first would be tempting on Linux because it is cheap, but it would pick a different installation. I add an environment with both variables and expect the LOCALAPPDATA copy. This holds on Windows too, where the search path is not consulted for WPS, so the check needs no platform branch.

Depth deserves a test of its own. I start with a/office6 and expect that copy, then add b/x/y/office6 and expect the new one, since b sorts after a. Finally I add a/x/y/z/office6, which is deeper than both but sorts before b, and the answer must stay with b. A walk limited to one level below the root fails at the second step, and one that favours the deepest hit fails at the third. Checking after each step makes it clear which rule was broken.

The two WPS folders also have to be tried in turn. In another test the configured folder holds et directly, while the LOCALAPPDATA tree holds et and wps in 99.0.0/office6. The id "et" must give the configured copy despite the higher version number elsewhere, and "wps" must give the LOCALAPPDATA copy because the configured folder has none. Together they say when the search may stop and when it has to go on. I leave out a configured office6 copy against a direct LOCALAPPDATA copy, since the description is less explicit about that pairing.

On the Microsoft side, the existing folder check names only ProgramFiles. I point ProgramFiles at a folder that does not exist and ProgramFiles(x86) at the planted tree, and expect the same Office15 program. An implementation that gives up after the first base would return an empty string. I do not pin which fixed folder wins when several are populated, because the description lists them without spelling out a tie.

For the search path I use the planted configured and bin folders as two entries, in both orders. With configured first, "word" gives configured / kWord, and with bin first it gives bin / kWord. One order alone could be satisfied by sorting the entries, whereas both together require the first hit. The separator comes from kSeparator, so the case works on each system.

The last rule is a negative one: the Microsoft folders are not walked. If someone shares the WPS walk between both families, it would become slower and also return programs it should not. For each of the three fixed folders I use a fresh temporary folder, plant the program one level too deep and expect an empty string, then plant it directly inside and expect that path. The second half matters because a misspelled folder name would also make the empty result pass.

The new tests mostly plant a file and then compare against its path, so I add a small helper, plant, that calls touch and returns the path as a string. It avoids writing each long path twice, where a difference between the two would only confuse a failure. I leave touch alone because existing calls have no use for a result.

I considered timing the walk or counting environment lookups instead. A time limit would depend on the machine and its file system, and a lookup count would fix how the function is written without saying anything about folder traffic. Comparing returned paths is stable and leaves an implementer free to choose any strategy. These checks therefore do not prove that a version is faster, only that it still finds the same program, and the opening comment now says what the multiple copies are for.

@@ -2,7 +2,9 @@
  * Plants small files in a temporary folder and checks which of their paths discover_wps_executable
  * returns for a tool id. The environment comes from a fixed map wrapped by env_of, so a test
  * decides which folders and which search path are named. Nothing is launched; the returned string
- * is compared with the planted path, and an empty string means nothing was found.
+ * is compared with the planted path, and an empty string means nothing was found. Where several
+ * copies are planted, the returned path shows which one wins, so that a faster search can be held
+ * to the same choice.
  */
 #include "platform/office_discovery.h"
 
@@ -26,6 +28,13 @@
     // leave no file.
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "#!/bin/sh\n";
+}
+
+// Like touch, but returns the path as text, ready to be compared with a result.
+std::string plant(const fs::path& path)
+{
+    touch(path);
+    return path.string();
 }
 
 // The lambda holds its own copy of the map, so the lookup outlives the argument. A missing name
@@ -77,6 +86,11 @@
     EnvLookup env = env_of({{"KARVO_WPS_OFFICE_DIR", root.string()}, {"PATH", ""}});
     // The id is given with blanks and capitals, which must not matter.
     EXPECT_EQ(discover_wps_executable(" ET ", env), (root / "12.1.0" / "Office6" / kEtUpper).string());
+    // Planted last although it is the oldest version: the order of creation must not decide.
+    touch(root / "10.8.0" / "office6" / kEt);
+    EXPECT_EQ(discover_wps_executable("et", env), (root / "12.1.0" / "Office6" / kEtUpper).string());
+    // A program directly inside the folder wins over a copy below office6.
+    touch(root / "12.1.0" / "Office6" / kWps);
     EXPECT_EQ(discover_wps_executable("wps", env), (root / kWps).string());
     EXPECT_EQ(discover_wps_executable("wpp", env), "");
     // An unknown id yields an empty string, just like a known program that is not installed.
@@ -88,6 +102,10 @@
     EXPECT_EQ(discover_wps_executable("wpp", env),
               (dir / "local" / "Kingsoft" / "WPS Office" / "x" / "office6" / kWpp).string());
     touch(dir / "bin" / kWpp);
+    // On every system a copy in a WPS folder wins over one on the search path.
+    env = env_of({{"LOCALAPPDATA", (dir / "local").string()}, {"PATH", (dir / "bin").string()}});
+    EXPECT_EQ(discover_wps_executable("wpp", env),
+              (dir / "local" / "Kingsoft" / "WPS Office" / "x" / "office6" / kWpp).string());
 #ifdef _WIN32
     // WPS Office for Windows installs into its folders only; the search path is not looked at.
     EXPECT_EQ(discover_wps_executable("wpp", env_of({{"PATH", (dir / "bin").string()}})), "");
@@ -110,6 +128,11 @@
         env_of({{"ProgramFiles", (dir / "pf").string()}, {"PATH", (dir / "nonexistent").string()}});
     EXPECT_EQ(discover_wps_executable("excel", folders_only),
               (dir / "pf" / "Microsoft Office" / "Office15" / kExcel).string());
+    // A first program folder without a hit does not end the search.
+    EnvLookup second_base = env_of(
+        {{"ProgramFiles", (dir / "nonexistent").string()}, {"ProgramFiles(x86)", (dir / "pf").string()}});
+    EXPECT_EQ(discover_wps_executable("excel", second_base),
+              (dir / "pf" / "Microsoft Office" / "Office15" / kExcel).string());
     EnvLookup configured =
         env_of({{"KARVO_MS_OFFICE_DIR", (dir / "configured").string()}, {"ProgramFiles", (dir / "pf").string()}});
     EXPECT_EQ(discover_wps_executable("Word", configured), (dir / "configured" / kWord).string());
@@ -118,5 +141,54 @@
     EnvLookup everything = env_of({{"KARVO_MS_OFFICE_DIR", (dir / "configured").string()},
                                    {"PATH", (dir / "nonexistent").string() + kSeparator + (dir / "bin").string()}});
     EXPECT_EQ(discover_wps_executable("powerpoint", everything), (dir / "bin" / kPowerPoint).string());
+    // With a hit in both entries the first one wins, whichever way round they are.
+    const std::string bin = (dir / "bin").string();
+    const std::string other = (dir / "configured").string();
+    EXPECT_EQ(discover_wps_executable("word", env_of({{"PATH", other + kSeparator + bin}})),
+              (dir / "configured" / kWord).string());
+    EXPECT_EQ(discover_wps_executable("word", env_of({{"PATH", bin + kSeparator + other}})),
+              (dir / "bin" / kWord).string());
     EXPECT_EQ(discover_wps_executable("word", env_of({})), "");
 }
+
+TEST(OfficeDiscovery, WpsWalkTakesTheLastPathAtAnyDepth)
+{
+    zedo::testing::TempDir dir;
+    fs::path root = dir / "wps";
+    EnvLookup env = env_of({{"KARVO_WPS_OFFICE_DIR", root.string()}});
+    const std::string shallow = plant(root / "a" / "office6" / kWpp);
+    EXPECT_EQ(discover_wps_executable("wpp", env), shallow);
+    const std::string last = plant(root / "b" / "x" / "y" / "office6" / kWpp);
+    EXPECT_EQ(discover_wps_executable("wpp", env), last);
+    // The deepest copy, but not the last in path order.
+    touch(root / "a" / "x" / "y" / "z" / "office6" / kWpp);
+    EXPECT_EQ(discover_wps_executable("wpp", env), last);
+}
+
+TEST(OfficeDiscovery, WpsFoldersAreTriedInTurn)
+{
+    zedo::testing::TempDir dir;
+    fs::path office6 = dir / "local" / "Kingsoft" / "WPS Office" / "99.0.0" / "office6";
+    const std::string configured_et = plant(dir / "configured" / kEt);
+    touch(office6 / kEt);
+    const std::string local_wps = plant(office6 / kWps);
+    EnvLookup env = env_of({{"KARVO_WPS_OFFICE_DIR", (dir / "configured").string()},
+                            {"LOCALAPPDATA", (dir / "local").string()}});
+    EXPECT_EQ(discover_wps_executable("et", env), configured_et);
+    // The configured folder exists but lacks this program, so the search goes on.
+    EXPECT_EQ(discover_wps_executable("wps", env), local_wps);
+}
+
+TEST(OfficeDiscovery, MicrosoftFoldersAreNotWalked)
+{
+    const fs::path office = "Microsoft Office";
+    for (const fs::path& folder : {office / "root" / "Office16", office / "Office16", office / "Office15"}) {
+        // A fresh folder each time, so no other copy can be found.
+        zedo::testing::TempDir dir;
+        EnvLookup env = env_of({{"ProgramFiles", dir.path().string()}});
+        touch(dir / folder / "sub" / kExcel);
+        EXPECT_EQ(discover_wps_executable("excel", env), "");
+        const std::string direct = plant(dir / folder / kExcel);
+        EXPECT_EQ(discover_wps_executable("excel", env), direct);
+    }
+}
